The update module's file tests check hashing, deleting and permission answers, but none of them asks ListFolder directly, although its contract promises a good deal: name bytes kept as they are, hidden entries included, a repeatable order, and no result for a folder that cannot be listed. The delete tests also look only at chosen paths, so a stray leftover item could pass unnoticed. Please test that contract, including folders that an unprivileged user may not read, and make the delete tests check the full contents of the folders that remain. Existing checks must stay.

ListFolder is declared beside the other helpers of the update module, and its contract is specific. It returns the entries of a folder by their name bytes, leaves out "." and "..", includes hidden entries, sorts by name, and returns an empty optional when the folder cannot be listed. The test file makes no call to it. DeleteRecursive and IsWriteableRecursive probably walk through it, so a fault there would show up only indirectly, as a wrong delete or a wrong permission answer.

The distinction I care about most is between an empty folder and a folder that cannot be listed. Both would look like "no entries" to a careless caller, yet one is safe to treat as finished and the other is not. I therefore want an empty folder to give an engaged optional with an empty list, and a missing path, a regular file or an unreadable folder to give no value.

The unreadable case needs the child process, because root passes every permission test. At present runHelper has no operation for a listing, so a request named "list" falls through to the last branch and returns 2 without printing anything. I add that operation next to "writeable", and the exit codes of the existing branches stay as they are.

The child can answer only in text, so a listing needs a text form. I use "not listed" for the missing result and "listed:" followed by a space and each name for the rest. An empty folder then reads "listed:", which differs both from "not listed" and from an empty output. The names are percent-encoded, so a space or a byte that is not UTF-8 cannot blur the boundaries or get lost when the output is decoded.

The same small function can serve the tests that run in this process, which keeps their expected values short and readable. For the core contract I still compare the QByteArrayList itself, because a check on raw bytes should not depend on an encoding step. The text form is for the child and for the checks on leftovers.

The oddly named file already exists as a fixture, but its name is written inside writeOddlyNamedFile. A listing test has to expect exactly those bytes, so I move the name to a constant and build the path from it. The bytes on disk do not change. The remark about the hyphen ending the hex escape moves along with the literal that it explains.

Ordering needs some care. The contract says that entries are sorted by name, but it does not say whether the comparison is by byte or by locale. I do not want a test that fixes a choice the contract leaves open, so I pick names that should sort the same way under both. Lower-case words differ in an early letter, the hidden name is ".aaa" beside "alpha", and "part1", "part10", "part2" differ only in digits compared one character at a time. Pairs such as "README" and "readme" would be a poor choice for this reason.

A row with three files can come back sorted by luck, since the system's own directory order may happen to match. I therefore add a folder with 1500 files, created from the highest number down, and compare the complete list. That also covers a folder too large to be a trivial read, where an entry could be dropped or repeated. The zero-padded numbers make the expected order easy to build in a loop.

Names that begin with dots deserve their own row. A filter that drops everything starting with ".." would pass a test with an ordinary hidden file, but it would lose "..." and "..data", which are legal names. A further row has a nested file, "mid/inner/deep.txt", and expects just "mid" and "top.txt", because a listing covers one level only.

Links are entries too. I put a link to a folder and a dangling link beside the odd name and an empty sub-folder, and expect all four names. A version that followed links while listing might lose the dangling one or report what lies behind the other. Both of those results would contradict the header, which says that links are never followed when walking.

For permissions I take one folder with one file through several modes. With 0755 and 0555 the child should print "listed: entry.txt", since listing needs read permission and not write permission. With 0333 and 0000 it should print "not listed". Under the present runHelper even the 0755 request ends in the return of 2, so the question cannot be asked at all. Going back to 0755 at the end shows that the refusals came from the mode bits. I also close a parent folder with 0600 and ask for the folder inside it, which cannot be reached without search permission.

The delete tests gain from the same function. In the tree with the read-only sub-folder, the checks name individual paths. If DeleteRecursive left an unexpected item such as ".tmp-0" in root, the checks on the named paths would still hold. With the full listing, root would read "listed: .tmp-0 mid" where "listed: mid" is expected, and the test would fail. I add such listings after the existing checks and keep those checks, because a named path gives a clearer failure than a whole listing does.

The other delete tests get the same treatment. After the whole tree and the single file are gone, the scratch folder itself should read "listed:". The read-only folder should still hold exactly "file.txt" and "sub", and the scratch folder should hold only "readonly", which also shows that deleting a missing path creates nothing. After a top-level link is deleted, only "target" should remain, with "keep.txt" in it.

In writeableRecursive two answers rest on listing: the sealed folder counts as not writeable and the tree with the odd name counts as writeable. I ask the child to list both folders after the table has been checked. If "sealed" reads "not listed", the false answer has the cause that the test claims, and "listed: odd-%FF-name" shows that the child really sees the odd entry. I considered recording a listing for each case in the table, but the other cases turn on write permission, so that would add noise without testing anything new.

@@ -14,6 +14,24 @@
 // Shared by both ends of the child run: runUnprivileged puts it first in the helper's arguments,
 // and main looks for it in argv[1].
 constexpr char kHelperFlag[] = "--files-helper";
+
+// The name that writeOddlyNamedFile gives its file. The lone 0xff byte is not valid UTF-8; the
+// hyphen after \xff also ends the hex escape.
+constexpr char kOddName[] = "odd-\xff-name";
+
+// The answer of ListFolder as one line of text, for the child's output and for checks on what a
+// folder still holds: "not listed" without a result, otherwise "listed:" and each name after a
+// space. Percent-encoding keeps names with spaces or with bytes that are not UTF-8 unambiguous.
+QString listing(const QString &folder)
+{
+    const std::optional<QByteArrayList> entries = Ovra::ListFolder(QFile::encodeName(folder));
+    if (!entries)
+        return QStringLiteral("not listed");
+    QString text = QStringLiteral("listed:");
+    for (const QByteArray &name : *entries)
+        text += QLatin1Char(' ') + QString::fromLatin1(name.toPercentEncoding());
+    return text;
+}
 
 // Runs one helper in this process and prints its answer: the child side of runUnprivileged.
 int runHelper(const QString &operation, const QString &path)
@@ -28,6 +46,8 @@
         Ovra::DeleteRecursive(path);
     else if (operation == u"writeable")
         out << (Ovra::IsWriteableRecursive(path) ? "true" : "false");
+    else if (operation == u"list")
+        out << listing(path);
     else
         return 2;
     return 0;
@@ -52,8 +72,8 @@
 void writeOddlyNamedFile(const QString &folder)
 {
     // The path is put together as bytes and opened with the POSIX call because a QString cannot
-    // carry the lone 0xff byte through unchanged. The hyphen after \xff also ends the hex escape.
-    const QByteArray path = QFile::encodeName(folder) + "/odd-\xff-name";
+    // carry the lone 0xff byte through unchanged.
+    const QByteArray path = QFile::encodeName(folder) + '/' + kOddName;
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
     QVERIFY(fd >= 0);
     ::close(fd);
@@ -89,6 +109,13 @@
     void hashOfFile();
     void hashOfUnusableItems();
     void hashOfUnreadableFile();
+
+    void listFolder_data();
+    void listFolder();
+    void listFolderWithManyEntries();
+    void listFolderNamesLinksAndOddNames();
+    void listFolderOfUnusableItems();
+    void listFolderFollowsPermissions();
 
     void deleteTreeWithReadOnlySubFolderAndOutsideLink();
     void deleteWholeTreeWithHiddenEntries();
@@ -207,6 +234,125 @@
     QCOMPARE(runUnprivileged(QStringLiteral("hash"), path), QString());
 }
 
+// Each row gives the files to create below one folder and the names that listing it must return.
+// The names sort the same way by bytes and by the usual locale rules, so the rows do not depend on
+// which of the two is used.
+void TestOvraFiles::listFolder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArrayList>("expected");
+    // An empty folder has a result, namely an empty list. listFolderOfUnusableItems covers the
+    // items that have none.
+    QTest::newRow("empty folder") << QStringList() << QByteArrayList();
+    QTest::newRow("sorted by name")
+        << QStringList{QStringLiteral("gamma"), QStringLiteral("alpha"), QStringLiteral("beta")}
+        << QByteArrayList{"alpha", "beta", "gamma"};
+    QTest::newRow("digits compared one by one")
+        << QStringList{QStringLiteral("part2"), QStringLiteral("part10"), QStringLiteral("part1")}
+        << QByteArrayList{"part1", "part10", "part2"};
+    QTest::newRow("hidden file")
+        << QStringList{QStringLiteral("alpha"), QStringLiteral(".aaa")}
+        << QByteArrayList{".aaa", "alpha"};
+    // Only "." and ".." themselves are left out, not every name that begins like them.
+    QTest::newRow("names that begin with two dots")
+        << QStringList{QStringLiteral("..data"), QStringLiteral("...")}
+        << QByteArrayList{"...", "..data"};
+    QTest::newRow("space and line break")
+        << QStringList{QStringLiteral("two words"), QStringLiteral("line\nbreak")}
+        << QByteArrayList{"line\nbreak", "two words"};
+    QTest::newRow("one level only")
+        << QStringList{QStringLiteral("top.txt"), QStringLiteral("mid/side.txt"),
+                       QStringLiteral("mid/inner/deep.txt")}
+        << QByteArrayList{"mid", "top.txt"};
+}
+
+void TestOvraFiles::listFolder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QByteArrayList, expected);
+    const QString folder = mScratch->filePath(QStringLiteral("listed"));
+    makeFolder(folder);
+    for (const QString &file : files) {
+        const QString path = folder + QLatin1Char('/') + file;
+        makeFolder(QFileInfo(path).path());
+        writeFile(path);
+    }
+    const std::optional<QByteArrayList> entries = Ovra::ListFolder(QFile::encodeName(folder));
+    QVERIFY(entries.has_value());
+    QCOMPARE(*entries, expected);
+}
+
+// A few files may come back in order by chance; this many will not. The files are created from the
+// highest number down, and the padding makes the order of the names that of the numbers.
+void TestOvraFiles::listFolderWithManyEntries()
+{
+    const QString folder = mScratch->filePath(QStringLiteral("many"));
+    makeFolder(folder);
+    QByteArrayList expected;
+    for (int i = 1499; i >= 0; --i) {
+        const QString name = QStringLiteral("entry%1").arg(i, 4, 10, QLatin1Char('0'));
+        writeFile(folder + QLatin1Char('/') + name);
+        expected.prepend(name.toLatin1());
+    }
+    const std::optional<QByteArrayList> entries = Ovra::ListFolder(QFile::encodeName(folder));
+    QVERIFY(entries.has_value());
+    QCOMPARE(*entries, expected);
+}
+
+void TestOvraFiles::listFolderNamesLinksAndOddNames()
+{
+    const QString outside = mScratch->filePath(QStringLiteral("outside"));
+    makeFolder(outside);
+    writeFile(outside + QStringLiteral("/behind-the-link.txt"));
+
+    const QString folder = mScratch->filePath(QStringLiteral("mixed"));
+    makeFolder(folder + QStringLiteral("/sub"));
+    writeOddlyNamedFile(folder);
+    QVERIFY(QFile::link(outside, folder + QStringLiteral("/link")));
+    QVERIFY(QFile::link(QStringLiteral("/nonexistent/target"), folder + QStringLiteral("/dangling")));
+
+    // Links count as entries whether or not their target exists, and the odd name keeps its bytes.
+    const QByteArrayList expected{"dangling", "link", kOddName, "sub"};
+    const std::optional<QByteArrayList> entries = Ovra::ListFolder(QFile::encodeName(folder));
+    QVERIFY(entries.has_value());
+    QCOMPARE(*entries, expected);
+}
+
+void TestOvraFiles::listFolderOfUnusableItems()
+{
+    const QString missing = mScratch->filePath(QStringLiteral("missing"));
+    QVERIFY(!Ovra::ListFolder(QFile::encodeName(missing)).has_value());
+    const QString file = mScratch->filePath(QStringLiteral("file.txt"));
+    writeFile(file);
+    QVERIFY(!Ovra::ListFolder(QFile::encodeName(file)).has_value());
+}
+
+void TestOvraFiles::listFolderFollowsPermissions()
+{
+    const QString folder = mScratch->filePath(QStringLiteral("guarded"));
+    makeFolder(folder);
+    writeFile(folder + QStringLiteral("/entry.txt"));
+    const QString listed = QStringLiteral("listed: entry.txt");
+    const QString notListed = QStringLiteral("not listed");
+
+    // Listing needs read permission, not write permission. The last step shows that the refusals
+    // before it came from the mode and not from a lost folder.
+    const QList<std::pair<mode_t, QString>> steps{
+        {0755, listed}, {0555, listed}, {0333, notListed}, {0000, notListed}, {0755, listed},
+    };
+    for (const auto &[mode, expected] : steps) {
+        setMode(folder, mode);
+        QCOMPARE(runUnprivileged(QStringLiteral("list"), folder), expected);
+    }
+
+    // Without search permission on its parent a folder cannot be reached, whatever its own mode.
+    const QString parent = mScratch->filePath(QStringLiteral("closed"));
+    makeFolder(parent + QStringLiteral("/inner"));
+    QCOMPARE(runUnprivileged(QStringLiteral("list"), parent + QStringLiteral("/inner")), QStringLiteral("listed:"));
+    setMode(parent, 0600);
+    QCOMPARE(runUnprivileged(QStringLiteral("list"), parent + QStringLiteral("/inner")), notListed);
+}
+
 void TestOvraFiles::deleteTreeWithReadOnlySubFolderAndOutsideLink()
 {
     const QString outside = mScratch->filePath(QStringLiteral("outside"));
@@ -244,6 +390,11 @@
     // The link went as a link; its target and the target's contents are untouched.
     QVERIFY(!QFileInfo(root + QStringLiteral("/link-to-outside")).isSymLink());
     QVERIFY(QFileInfo::exists(outside + QStringLiteral("/precious.txt")));
+    // The full listings also catch leftovers that no check above names.
+    QCOMPARE(listing(root), QStringLiteral("listed: mid"));
+    QCOMPARE(listing(root + QStringLiteral("/mid")), QStringLiteral("listed: kept"));
+    QCOMPARE(listing(root + QStringLiteral("/mid/kept")), QStringLiteral("listed: inside.txt"));
+    QCOMPARE(listing(outside), QStringLiteral("listed: precious.txt"));
 }
 
 void TestOvraFiles::deleteWholeTreeWithHiddenEntries()
@@ -264,6 +415,8 @@
     writeFile(file);
     Ovra::DeleteRecursive(file);
     QVERIFY(!QFileInfo::exists(file));
+    // Both items are gone, so the scratch folder is empty again.
+    QCOMPARE(listing(mScratch->path()), QStringLiteral("listed:"));
 }
 
 void TestOvraFiles::deleteLeavesMissingAndReadOnlyItems()
@@ -282,6 +435,9 @@
     QCOMPARE(runUnprivileged(QStringLiteral("delete"), folder), QString());
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/file.txt")));
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/sub")));
+    QCOMPARE(listing(folder), QStringLiteral("listed: file.txt sub"));
+    // Deleting the missing item did not create it either.
+    QCOMPARE(listing(mScratch->path()), QStringLiteral("listed: readonly"));
 }
 
 void TestOvraFiles::deleteTopLevelLinkKeepsTarget()
@@ -294,6 +450,8 @@
     Ovra::DeleteRecursive(link);
     QVERIFY(!QFileInfo(link).isSymLink());
     QVERIFY(QFileInfo::exists(target + QStringLiteral("/keep.txt")));
+    QCOMPARE(listing(target), QStringLiteral("listed: keep.txt"));
+    QCOMPARE(listing(mScratch->path()), QStringLiteral("listed: target"));
 }
 
 // Each tree isolates one rule, and the table near the end pairs it with the expected answer. The
@@ -359,6 +517,13 @@
     // tree, and the first mismatch ends the test, leaving later cases unchecked.
     for (const auto &[path, expected] : cases)
         QVERIFY2(runUnprivileged(QStringLiteral("writeable"), path) == expected, qPrintable(path));
+
+    // Two of these answers rest on listing a folder: the sealed one cannot be listed, and the odd
+    // name is there for the child to see.
+    QCOMPARE(runUnprivileged(QStringLiteral("list"), unlistable + QStringLiteral("/sealed")),
+             QStringLiteral("not listed"));
+    QCOMPARE(runUnprivileged(QStringLiteral("list"), oddNames + QStringLiteral("/sub")),
+             QStringLiteral("listed: odd-%FF-name"));
 }
 
 void TestOvraFiles::temporaryFolderIsNewPrivateAndEmpty()
